The tests of the time file check an interrupted run against a table of outcomes, but that table has no unbounded ray, no time limit without a feasible point and no maximised problem. The forced end is not run over the table at all, although it has to leave the same text as the interrupt. Please cover both ways of ending over the same, wider set of outcomes, and also after the first record of a solve. Pin down the times, the file replacement and the forgetting of a kept record. Texts kept by one test must not reach the next.

The starting point is `TimeFileSettled`. It runs one test, `InterruptKeepsAProvenAnswer`, over the six rows of `kSettled`. Each row fixes a status, the missing bounds, `nodeopt` and two bounds, and states the model status and whether the intermediate-result line follows. The test writes a record with `zantimefileupdate_`, calls `zansolverexit_` and compares the fields.

The rows can only express what `SettledCase` has members for, and it has none for `gotraybest` or `maximize`. The test does not set these two either, so after the fixture's reset they probably hold 0. An unbounded verdict is therefore reached only through bounds of -1e51, and no row belongs to a maximised problem. A time limit without a feasible point is missing as well, although the present members could describe it.

The second gap is the forced end. `zaninterrupt::writekept` writes a text prepared earlier, because a signal handler may call it while the run is in any state. The header describes that text as the record the time file holds after an interrupt, so the two ways of ending have to agree for every outcome. The comment in `KeptRecordIsWhatTheInterruptRewriteWrites` speaks of two statuses, and none of the `kSettled` rows goes through `writekept`.

I want one table to drive both paths. A second table for the forced end would repeat the same rows, and a row added to one could be forgotten in the other. Extending the status loop of the kept-record test would not help much, since a status alone does not determine the outcome: the bounds, the missing bounds and `nodeopt` matter too. So `kSettled` gains rows, and a second parameterised test in the same class reads them.

Both tests need the same record written from a row, so the set-up moves into a protected member `writeRecord` of `TimeFileSettled`. It sets `missingbounds`, `gotraybest`, `maximize` and `alowerbound`, then calls `zantimefileupdate_` with the same sizes and counters as today. The comment on `alowerbound` moves with it, since it explains the row with missing bounds. The interrupt test keeps all its checks.

The new members of `SettledCase` go right after `nodeopt`, and every row spells them out. Trailing members with an implied zero would leave the six old rows untouched, but then a reader could not tell a deliberate zero from a forgotten one, and some warning settings complain about missing initialisers. The six old rows get 0 for both, which probably matches the state they run under now.

Take the row `maximise_running`: status 9, bounds -11.0 and -10.5, `maximize` 1. The update call takes bounds in minimisation form, so the record shows them negated and in exchanged order, as 10.5 and 11. If the rewrite applied that conversion a second time, the fields would come back as -11 and -10.5. Under the present lines no row could notice this, because `maximize` is never set here. Under the new lines `after` would differ from `before` in the two bound fields, and the interrupt test would fail.

The row `unbounded_ray` has status 1, `gotraybest` 1 and both bounds at -5.0. Without the flag, equal finite bounds with a known point would count as optimal. With it the model status is 3, and since that answer is proven, the rewritten file has one line. `time_limit_without_point` goes the other way: status 4, `nodeopt` -3 and an upper bound of 1e51 give model status 5. That proves nothing, so the intermediate-result line has to follow.

The forced-end test for each row writes the record, lets `zansolverexit_` rewrite it and holds that text. It then writes the record once more, because otherwise `writekept` would start from a file that already has status 6, and a forced end that did nothing would pass. After `writekept` the file has to equal the held text byte for byte. The test also checks the line count, status 6 and the model status directly, so a failure says which part is wrong.

The first record of a solve deserves its own test, because it comes from `zantimefileinit_` and not from an update with real bounds. A run interrupted before the search has only that record. The expected fields are the extremes -1e51 and 1e51 in their printed form, status 6, model status 5, then -1, -3, -3, 0 and the two times. The test checks this list after `zansolverexit_` and, following a fresh init call, after `writekept`. I compare fields and not the whole line, because the column layout is a separate matter.

Two further properties belong to the kept text itself. First, it carries the times of its record: if the clocks in `zanspace` move to 99 and 98 afterwards, the file still has to show 1.25 and 2. Second, it replaces the whole file. The test puts a text of more than a thousand characters in its place, which is longer than the kept record, so a write without truncation would leave a tail behind. A short stand-in would not reveal that reliably.

The kept texts live outside `zanspace`, so I do not expect `zantest::resetState` to clear them. At present the two kept-text tests call `zaninterrupt::reset` at their start and end, and an `ASSERT` that fails in between skips the closing call. With more tests that keep texts, this belongs in the fixture. `SetUp` and `TearDown` now do it, and the four explicit calls go. `TearDown` also runs after a failed assertion, so nothing kept outlives its test.

Since the fixture now relies on that reset, one small test pins what it promises. It writes a record, calls `zaninterrupt::reset` and then `writekept`, and expects the file to be exactly as the update left it. If the reset forgot only the pending signal and not the texts, the status would turn to 6 and the comparison would fail. The header says that it forgets the kept texts too, so the expectation rests on the documented behaviour.

I leave two things out on purpose. I do not call `zansolverexit_` twice in a row on a proven record: the second call would find status 6 on file, and nothing I rely on here says whether the intermediate-result line is then due. I also do not run a forced end after a front-end stop, because whether that path keeps a text still has to be checked. All the expectations follow from the contract in the headers and from the checks already here, so the solver itself needs no change.

@@ -34,6 +34,8 @@
     // The reset has to come first, since the assignments below fill the same global state that it
     // restores.
     zantest::resetState();
+    // The texts kept for a forced end live outside zanspace, so they need a reset of their own.
+    zaninterrupt::reset();
     path_ = dir_.file("tim.lst");
     zanspace.timefile.assign(path_);
     zanspace.problemname.assign("problem");
@@ -42,7 +44,11 @@
     zanspace.cputime = 1.255;
     zanspace.wctime = 2.0;
   }
-  void TearDown() override { zantest::resetState(); }
+  // This also runs after a failed assertion, so no kept text outlives the test that made it.
+  void TearDown() override {
+    zaninterrupt::reset();
+    zantest::resetState();
+  }
 
   std::vector<std::string> lines() const { return splitLines(readFile(path_)); }
   // Splits the first line into its blank-separated fields, 15 in a full record. A missing or empty
@@ -250,6 +256,8 @@
   int status;
   int missingbounds;
   int nodeopt;              ///< -3: no feasible point
+  int gotraybest;           ///< 1: unbounded whatever the bounds say
+  int maximize;             ///< 1: the bounds below are those of the negated objective
   double lb, ub;
   const char* modelstatus;  ///< of the rewritten record
   bool intermediate;
@@ -258,24 +266,39 @@
 // Status 1 alone does not make an answer proven: with two missing bounds and a lower bound of
 // -1e51 the model status is 4 and the line is added. In the numerically sensitive case the bounds
 // have crossed, 4.6 above 4.5, and status 5 proves nothing either.
+// The record of a maximised problem shows the bounds negated and in exchanged order. Neither way of
+// ending the run may convert them a second time.
 constexpr SettledCase kSettled[] = {
-    {"proven_optimal", 1, 0, 3, 4.5, 4.5, "1", false},
-    {"proven_infeasible", 1, 0, -3, 1e51, 1e51, "2", false},
-    {"proven_unbounded", 1, 0, 3, -1e51, -1e51, "3", false},
-    {"search_running", 9, 0, 3, 4.0, 4.5, "4", true},
-    {"missing_bounds_open", 1, 2, 3, -1e51, 4.5, "4", true},
-    {"numerically_sensitive", 5, 0, 3, 4.6, 4.5, "4", true},
-};
-
-class TimeFileSettled : public TimeFile, public ::testing::WithParamInterface<SettledCase> {};
+    {"proven_optimal", 1, 0, 3, 0, 0, 4.5, 4.5, "1", false},
+    {"proven_infeasible", 1, 0, -3, 0, 0, 1e51, 1e51, "2", false},
+    {"proven_unbounded", 1, 0, 3, 0, 0, -1e51, -1e51, "3", false},
+    {"unbounded_ray", 1, 0, 3, 1, 0, -5.0, -5.0, "3", false},
+    {"search_running", 9, 0, 3, 0, 0, 4.0, 4.5, "4", true},
+    {"time_limit_without_point", 4, 0, -3, 0, 0, 1.5, 1e51, "5", true},
+    {"missing_bounds_open", 1, 2, 3, 0, 0, -1e51, 4.5, "4", true},
+    {"numerically_sensitive", 5, 0, 3, 0, 0, 4.6, 4.5, "4", true},
+    {"maximise_proven", 1, 0, 3, 0, 1, -10.5, -10.5, "1", false},
+    {"maximise_running", 9, 0, 3, 0, 1, -11.0, -10.5, "4", true},
+};
+
+class TimeFileSettled : public TimeFile, public ::testing::WithParamInterface<SettledCase> {
+ protected:
+  // Writes the record of the case as the run would, which also renews the kept text.
+  void writeRecord() const {
+    const SettledCase& c = GetParam();
+    zanspace.missingbounds = c.missingbounds;
+    zanspace.gotraybest = c.gotraybest;
+    zanspace.maximize = c.maximize;
+    // Only the case with missing bounds prints this value. It keeps the gap open there, so the
+    // record cannot count as optimal.
+    zanspace.alowerbound = -1e51;
+    zantimefileupdate_(c.status, 12, 10, 30, 8, c.lb, c.ub, 17, c.nodeopt, 6);
+  }
+};
 
 TEST_P(TimeFileSettled, InterruptKeepsAProvenAnswer) {
   const SettledCase& c = GetParam();
-  zanspace.missingbounds = c.missingbounds;
-  // Only the case with missing bounds prints this value. It keeps the gap open there, so the
-  // record cannot count as optimal.
-  zanspace.alowerbound = -1e51;
-  zantimefileupdate_(c.status, 12, 10, 30, 8, c.lb, c.ub, 17, c.nodeopt, 6);
+  writeRecord();
   const auto before = fields();
   zansolverexit_();
   const auto l = lines();
@@ -308,7 +331,6 @@
 // A forced end (no safe point in time) writes the record that the interrupt rewrite would
 // write at that moment, with the raw calls a signal handler may make.
 TEST_F(TimeFile, KeptRecordIsWhatTheInterruptRewriteWrites) {
-  zaninterrupt::reset();
   zanspace.missingbounds = 0;
   // The two statuses differ in whether the intermediate-result line can follow, so the kept text
   // has to match in length as well as in its fields.
@@ -335,11 +357,78 @@
   std::filesystem::remove(path_);
   zaninterrupt::writekept();
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_P(TimeFileSettled, ForcedEndWritesTheInterruptRewrite) {
+  const SettledCase& c = GetParam();
+  writeRecord();
+  zansolverexit_();
+  const std::string rewrite = readFile(path_);
+  // Without the original record back on file, a forced end that wrote nothing would pass.
+  writeRecord();
+  zaninterrupt::writekept();
+  EXPECT_EQ(readFile(path_), rewrite);
+  EXPECT_EQ(lines().size(), c.intermediate ? 2u : 1u);
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 15u);
+  EXPECT_EQ(f[7], "6");
+  EXPECT_EQ(f[8], c.modelstatus);
+}
+
+// A run that ends before its search has only the record of the init call.
+TEST_F(TimeFile, FirstRecordOfTheSolveSurvivesBothEnds) {
+  const std::vector<std::string> expected = {"problem", "8", "10", "30", "12",
+      "-.100000000000E+52", "0.100000000000E+52", "6", "5", "-1", "-3", "-3", "0", "1.25", "2"};
+  zantimefileinit_(12, 10, 30, 8, 9);
+  zansolverexit_();
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(lines()[1], kIntermediateLine);
+  zantimefileinit_(12, 10, 30, 8, 9);
+  zaninterrupt::writekept();
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(lines()[1], kIntermediateLine);
+}
+
+TEST_F(TimeFile, ForcedEndKeepsTheTimesOfTheRecord) {
+  zanspace.missingbounds = 0;
+  zantimefileupdate_(9, 12, 10, 30, 8, -3.25, 7.5, 40, 12, 9);
+  // The text was made with the record, so later clock values must not show.
+  zanspace.cputime = 99.0;
+  zanspace.wctime = 98.0;
+  zaninterrupt::writekept();
+  const auto f = fields();
+  ASSERT_EQ(f.size(), 15u);
+  EXPECT_EQ(f[13], "1.25");
+  EXPECT_EQ(f[14], "2");
+}
+
+TEST_F(TimeFile, ForcedEndReplacesTheWholeFile) {
+  zanspace.missingbounds = 0;
+  zantimefileupdate_(9, 12, 10, 30, 8, -3.25, 7.5, 40, 12, 9);
+  auto expected = fields();
+  ASSERT_EQ(expected.size(), 15u);
+  expected[7] = "6";
+  // This is longer than the kept text, so a write without truncation would leave a tail.
+  zantest::writeFile(path_, "problem    garbage\n" + std::string(1000, 'x') + "\n");
+  zaninterrupt::writekept();
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(tokens(l[0]), expected);
+  EXPECT_EQ(l[1], kIntermediateLine);
+}
+
+TEST_F(TimeFile, ForgottenRecordLeavesTheFileAlone) {
+  zanspace.missingbounds = 0;
+  zantimefileupdate_(9, 12, 10, 30, 8, -3.25, 7.5, 40, 12, 9);
+  const std::string before = readFile(path_);
   zaninterrupt::reset();
+  zaninterrupt::writekept();
+  EXPECT_EQ(readFile(path_), before);
 }
 
 TEST_F(TimeFile, KeptTableIsAppendedOnceAndOnlyTheLatest) {
-  zaninterrupt::reset();
   const std::string res = dir_.file("res.lst");
   zantest::writeFile(res, "solver part\n");
   zaninterrupt::keeptable(res + "   ", "table 1\n");   // trailing blanks of a name option
@@ -357,7 +446,6 @@
   zaninterrupt::keeptable(res, "table 3\n");   // a results file not written yet is created
   zaninterrupt::writekept();
   EXPECT_EQ(readFile(res), "table 3\n");
-  zaninterrupt::reset();
 }
 
 // ---- Front-end stop ---------------------------------------------------------------------
